A stroke takes its speed from the ballistics table, but the table allows for a target that no slope can reach. In that case ball_throw uses the table's "no speed" marker, -1, as if it were a real speed, and the ball leaves the box with practically no velocity. Such a stroke should instead be played for the nearest target in the table that some slope can reach, so that the rally goes on with a believable shot. Strokes whose own target can be reached must stay exactly as they are.

ball_throw picks a cell of the table by row and column, starts at min_angle for that cell, raises k to min_k and then to a step that clears mid-court, and finally reads cell[k].speed into m. Nothing between the choice of the cell and the use of m asks whether the cell has a speed at all. The table does provide for that case: ballistics.h says that min_angle is 146 when no step has a speed, and that speed is -1 in every entry without one.

For an empty cell, take min_k 32. min_angle gives 146, so k starts beyond the last step, and I take it that it is held to 145 before the clearance loop, because the index would otherwise be invalid. The loop cannot raise k past 145 either. So m is -1, o is lut_step_slope(145), which is 508, and dir_norm(508) is 569. The vertical speed is (-1 * 508) / 569, which truncates to 0. The horizontal speeds are probably scaled from m over u in the same way and vanish too, so the ball simply drops where it was struck.

Whether the generated table really contains an empty cell still has to be checked; with slopes up to 508 against 256 it may well have none. I still want the case covered here, because the table's own description allows it and this function is where the marker turns into a velocity. The handling costs one lookup per stroke when the cell is usable.

The cheapest fix would be to replace m with some fixed speed when it is -1. I reject that because the slope would be unsuitable as well: an entry without a speed only repeats the mid_height of an earlier entry, so the clearance test would judge a height that belongs to another stroke. Borrowing a whole cell keeps speed, min_angle and mid_height consistent with each other. The substitution therefore has to happen before cell and k are set, and the slope search below it needs no change.

To recognise an empty cell I look at the speed of its last step. The entries without a speed form a leading run within a cell, so if the steepest step has none, no step has one. Testing the speed itself is also safer than testing min_angle, since the speed is the value that does the harm, and a cell with a usable last step keeps its present result whatever its min_angle says.

"Nearest" needs a measure that fits both axes. Rows are 64 world units apart and columns 32, so I add the height difference and the distance difference in world units instead of counting cells. Ties go to the lower target and then to the closer one, which follows from scanning in ascending order with a strict comparison. If row 34, column 10 is empty and columns 9 and 11 are both usable, each is 32 away and column 9 wins. If columns 8 to 12 of that row are the empty ones, row 33, column 10 is 64 away, as columns 7 and 13 are 96 away, and row 33 wins. The scan covers all 64 by 32 cells, which is acceptable because it only runs for an empty cell.

Continue the first example with column 9 borrowed, and suppose that its min_angle is 20 and that step 32 has speed 8000 and clears mid-court. Then k is 32, o is 56, dir_norm(56) is 376, and the vertical speed becomes 448000 / 376, or 1191, where it was 0. The min_k that callers pass, 32 for a serve, still applies to the borrowed cell. If the whole table has no speed, row and column stay as they are and the result is the same as now; there is nothing to borrow in that case, and I note it beside the read of m.

A test should fill the table with known speeds, blank one cell by setting its speeds to -1 and its min_angle to 146, and expect the velocity that the neighbouring cell's entry gives. It should also pin down both tie rules, an empty cell in column 0, where only longer distances remain in the row, and a stroke from a usable cell beside an empty one, which must not change.

@@ -1,4 +1,6 @@
 // strike.cpp -- choosing a stroke's slope and speed from the ballistics table.
+// A target that no slope can reach gives way to the nearest one in the table
+// that some slope can.
 #include "physics/strike.h"
 
 #include <cmath>
@@ -16,6 +18,35 @@
 
 // Lowest clearance: a stroke must pass mid-distance at least this high.
 constexpr int32_t clearance = 640;
+
+// Whether any slope reaches the target of a cell.  The steps without a speed
+// are the cell's flattest, so the steepest step answers for all of them.
+static bool cell_reachable(int32_t row, int32_t column)
+{
+    return lut[row][column][lut_steps - 1].speed != lut_no_speed;
+}
+
+// Moves row and column to the reachable cell whose target lies nearest to
+// theirs, the differences in height and in distance added up in world units.
+// Of equally near targets the lower one is taken, then the closer one.  Both
+// stay as they are if the table has no reachable cell.
+static void nearest_reachable(int32_t *row, int32_t *column)
+{
+    int32_t from_row = *row;
+    int32_t from_column = *column;
+    int32_t nearest = INT32_MAX;
+    for (int32_t r = 0; r < lut_rows; r++) {
+        for (int32_t j = 0; j < lut_columns; j++) {
+            int32_t apart = std::abs(r - from_row) * lut_height_step +
+                            std::abs(j - from_column) * lut_distance_step;
+            if (apart < nearest && cell_reachable(r, j)) {
+                nearest = apart;
+                *row = r;
+                *column = j;
+            }
+        }
+    }
+}
 
 void ball_throw(ball *bl, box b, int32_t min_k)
 {
@@ -51,6 +82,11 @@
     if (column > lut_columns - 1)
         column = lut_columns - 1;
 
+    // Speed, slope and clearance must come from one cell, so an unreachable
+    // target is exchanged before any of them is looked up.
+    if (!cell_reachable(row, column))
+        nearest_reachable(&row, &column);
+
     // The flattest usable slope that also clears mid-court.
     const lut_entry *cell = lut[row][column];
     int32_t k = min_angle[row][column];
@@ -61,6 +97,7 @@
     while (cell[k].mid_height + bl->y < clearance && k < lut_steps - 1)
         k++;
 
+    // Step k has a speed here unless the whole table is without one.
     int32_t m = cell[k].speed;
     int32_t o = lut_step_slope(k);
     int32_t u = dir_norm(o);
